The test that lets aborts come and go while the node opens compares only the red channel of row 50 with an undisturbed render. An opening that missed an abort could leave damage in another row or channel and still pass. An opening that reports no abort should be held to the undisturbed render in red, green, blue and alpha of every row, and a failure should say where the difference lies.

The test renders the scene once without disturbance into `whole`, then opens the node repeatedly while `ComingAndGoing` raises and withdraws aborts. When `openingAborted()` is true, it expects `hasNothing`. Otherwise it takes the opening as sound, copies row 50 of the picture for `Mask_RGBA`, and compares only `DD::Image::Chan_Red` with `expected`, which points at that same row of the red plane. Green, blue and alpha are copied and then ignored, and no values from any other row are compared.

That is too little for the fault this test is after. The picture is made in bands of rows by several threads, so work that an unnoticed abort cut short can be confined to a few rows, and probably to some of the planes. Suppose the undisturbed render has green 0.25 at column 12 of row 100 and a damaged opening leaves 0 there, with row 50 intact. Under the present lines `std::equal` sees only red in row 50, returns true, and the test passes. With the wider comparison the same opening fails, and the message names green, column 12 and row 100.

I put the comparison into a helper, `holdsAllOf`, which returns a `testing::AssertionResult`. A plain bool would do for the verdict, but with this many values a bare "false" says little about which band or plane was hit. An `EXPECT_TRUE` per row and channel would bury one fault under hundreds of messages per opening. The helper therefore stops at the first difference, which `std::mismatch` gives directly, and the caller still appends `i`, which is also the seed of that opening's aborts. If red differs at column 7 of row 50, the present lines fail with only `i`, while the new ones also give the channel, column and row.

The helper asks `picture().has` for each row before copying it, because `copy` requires that the columns are there. This also takes over from the separate `hasPicture` assertion: a missing picture is reported as row 0 missing, and a picture that lacks only some later row is caught too. The loop runs to `transformedHeight`, and the offset `y * width` follows the layout that the present `50 * width` already relies on. Values are still compared exactly, as red is today; the other channels should be equally reproducible, since they are copied from the same picture.

The reference has to be good before anything is compared with it. A render that ends in an error or an abort leaves its image empty, and today `planes.at` would then throw. I assert `RenderStatus::Done` right after the render, so that such a failure is stated plainly. The branch for openings that saw an abort keeps its expectation. The extra cost is 140 short rows of four channels per sound opening, which should be small beside the opening itself.

@@ -37,6 +37,27 @@
 
 bool hasNothing(const Drevin& node) {
   return node.kernelBank().empty() && node.heroKernel().width == 0 && !hasPicture(node);
+}
+
+/// Whether the node's picture is `whole` in every row and channel; tells the first difference.
+testing::AssertionResult holdsAllOf(const Drevin& node, const embedded::Image& whole) {
+  const DD::Image::ChannelSet channels(Mask_RGBA);
+  for (int y = 0; y < transformedHeight; ++y) {
+    if (!node.picture().has(y, 0, width, channels, dvDeepMode::Both))
+      return testing::AssertionFailure() << "row " << y << " is missing";
+    DD::Image::Row row(0, width);
+    node.picture().copy(y, 0, width, channels, dvDeepMode::Both, row);
+    for (const DD::Image::Channel z : channels) {
+      const float* expected = whole.planes.at(z)->data() + y * width;
+      const float* end = expected + width;
+      const float* differing = std::mismatch(expected, end, row[z]).first;
+      if (differing != end) {
+        return testing::AssertionFailure() << DD::Image::getName(z) << " differs at column "
+                                           << (differing - expected) << " of row " << y;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 /// Whether an abort that stands while `step` runs on an open node is still known after it.
@@ -145,7 +166,7 @@
   embedded::setThreadCount(3);
   NodeBench bench(transformedScene());
   const embedded::RenderResult whole = bench.render();
-  const float* expected = whole.image.planes.at(DD::Image::Chan_Red)->data() + 50 * width;
+  ASSERT_EQ(whole.status, embedded::RenderStatus::Done);
   constexpr unsigned openings = DREVIN_SANITIZED != 0 ? 10 : 60;
   for (unsigned i = 0; i < openings; ++i) {
     auto aborts = std::make_unique<ComingAndGoing>(i);
@@ -155,10 +176,7 @@
       EXPECT_TRUE(hasNothing(bench.drevin())) << i;
       continue;
     }
-    ASSERT_TRUE(hasPicture(bench.drevin())) << i;
-    DD::Image::Row row(0, width);
-    bench.drevin().picture().copy(50, 0, width, Mask_RGBA, dvDeepMode::Both, row);
-    EXPECT_TRUE(std::equal(expected, expected + width, row[DD::Image::Chan_Red])) << i;
+    EXPECT_TRUE(holdsAllOf(bench.drevin(), whole.image)) << i;
   }
 }
 
